In the two tests that run helper threads, a Firebird error at the wrong moment ends the whole test program instead of failing the test. It can come from the waiting installation, the other workstation's commit or a workstation's attach. Such an error should be reported with its message as a failure of that test, so that the remaining tests still run and the cause is readable.

The problem is how these tests behave when something goes wrong. In the lock test, `release` is a running `std::thread` while `waiting.install` executes on the main thread, and `release.join()` comes only afterwards. `install` throws the error of its last attempt. If it throws here, the stack unwinds past `release` while that thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest never gets to turn the exception into a test failure. The thread body has the same weakness, because an exception from `holding->commit()` leaves the thread function and also terminates the process.

The test with several workstations already collects errors in `failures`, but its `try` covers only `installation.install`. The call to `db.test.attachAccounting()` stands before the loop, outside any handler. Attaching throws `FirebirdError` when it fails, and four threads attach to the same database at about the same time, so this is a plausible point of failure.

In the lock test I catch `FirebirdError` around the install, record it with `ADD_FAILURE`, and let control reach `release.join()`. I also construct `waiting` before the thread starts, so the constructor cannot throw while the thread is joinable. The commit error goes into a `QStringList` that the main thread reads after the join. The join orders the two accesses, so no mutex is needed. A list also reports an error whose message is empty, which a plain string tested with `isEmpty` would miss. Wrapping the install in `EXPECT_NO_THROW` would be shorter, but it would not give the Firebird message as directly as the handlers in this file do.

For the workstations I give the attach its own handler, which records the error and returns, because a thread without an attachment has no rounds to run. One handler around the whole thread body would be simpler, but then a single failed install would end that workstation's remaining rounds, whereas today the loop goes on. Both handlers need the same locking and the same text, so a small local lambda holds them. I keep catching `FirebirdError` only, as the existing handler does.

Suppose all three attempts of `waiting.install` end in a conflict. Under the present lines the process terminates at that point. Under the new lines the test records the error message, joins the thread and goes on to compare `db.versions()` with (2, 2). Or suppose the attach of workstation 2 fails with an error that carries no status codes. Today that also terminates the process. With the change, `failures` receives the message followed by "(codes 0)", the other three workstations finish their rounds, and the `failures.isEmpty()` check fails with that text. When nothing throws, both tests make the same checks as before, plus one that the other workstation's commit succeeded.

@@ -216,15 +216,25 @@
     EXPECT_EQ(db.versions(), std::make_pair(qint64(1), qint64(1))) << "QT_UM was put back";
 
     // The other workstation ends its work while this one waits: the installation goes on.
-    std::thread release([&holding] {
+    ProcedureInstallation waiting(*db.attachment, script(2));
+    QStringList releaseFailures; // read only after the join
+    std::thread release([&holding, &releaseFailures] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        holding->commit();
+        try {
+            holding->commit();
+        } catch (const fb::FirebirdError& error) {
+            releaseFailures << error.message();
+        }
     });
-    ProcedureInstallation waiting(*db.attachment, script(2));
     // Three attempts with a one-second lock wait outlast the 300 ms hold, so this install
-    // succeeds.
-    EXPECT_EQ(waiting.install(QString(), quick(3)), ProcedureInstallation::Outcome::Installed);
+    // succeeds. An error is caught here because the thread must be joined whatever happens.
+    try {
+        EXPECT_EQ(waiting.install(QString(), quick(3)), ProcedureInstallation::Outcome::Installed);
+    } catch (const fb::FirebirdError& error) {
+        ADD_FAILURE() << "the installation failed: " << error.message().toStdString();
+    }
     release.join();
+    EXPECT_TRUE(releaseFailures.isEmpty()) << releaseFailures.join("\n").toStdString();
     EXPECT_EQ(db.versions(), std::make_pair(qint64(2), qint64(2)));
     EXPECT_TRUE(waiting.isCurrent());
 }
@@ -240,8 +250,24 @@
     timer.start();
     for (int w = 0; w < kWorkstations; ++w) {
         workstations.emplace_back([&, w] {
+            const auto report = [&](const fb::FirebirdError& error) {
+                // failures is shared by all threads, so it is only touched under the mutex.
+                const std::lock_guard<std::mutex> lock(mutex);
+                // The reported code is the last status code of the error, or 0 if it carries
+                // none.
+                failures << error.message() + QStringLiteral(" (codes %1)")
+                                                  .arg(error.statusCodes().empty()
+                                                           ? 0
+                                                           : error.statusCodes().back());
+            };
             // Each workstation thread has its own attachment, as separate machines would.
-            const auto attachment = db.test.attachAccounting();
+            std::unique_ptr<fb::Attachment> attachment;
+            try {
+                attachment = db.test.attachAccounting();
+            } catch (const fb::FirebirdError& error) {
+                report(error);
+                return;
+            }
             for (int round = 0; round < kRounds; ++round) {
                 // Two versions of the program at once, so that every start has work to do.
                 ProcedureInstallation installation(*attachment, script(1 + (w + round) % 2));
@@ -249,14 +275,7 @@
                 try {
                     installation.install(QString(), retry);
                 } catch (const fb::FirebirdError& error) {
-                    // failures is shared by all threads, so it is only touched under the mutex.
-                    const std::lock_guard<std::mutex> lock(mutex);
-                    // The reported code is the last status code of the error, or 0 if it carries
-                    // none.
-                    failures << error.message() + QStringLiteral(" (codes %1)")
-                                                      .arg(error.statusCodes().empty()
-                                                               ? 0
-                                                               : error.statusCodes().back());
+                    report(error);
                 }
             }
         });
